The five cards won from a rewarded advertisement don't enter like the level's own deck: they start wherever the card template puts them, at whatever size it gives them. They should set off from the deck's start point at row size, so both deals look alike.

BuildAndArrangeDeck prepares every card before its flight: it takes the x and y of DeckCardStartPoint, or of the deck itself when that point is missing, keeps the card's own z, copies the start rotation and applies RowCardScale. AddRewardedCardsToDeck does none of the positioning or scaling. It makes a card, gives it a type and hands the list straight to ArrangeCardsToDeck, so each card's flight begins wherever the template places it under the deck, probably at the deck's origin and at full size.

The position and scale steps are the same for both deals, so I put them into one small file-local function, PutAtDealStart, and call it from both. Running the rewarded cards through BuildAndArrangeDeck would be the other option, but that routine staggers the flights and has its own rules for opening the first card, while ArrangeCardsToDeck already finishes a rewarded deal. I leave rotation out of the shared function. The level's build turns its cards to InitRot afterwards, whereas ArrangeCardsToDeck probably does that only for cards coming from the table, so a rewarded card given a tilted start rotation could stay tilted.

Suppose the start point is at (4, 1), a rewarded card is made at (-3, 0) with z -1.5 and scale 1, and RowCardScale gives 0.6. Today its flight starts at (-3, 0, -1.5) at scale 1. With the change it starts at (4, 1, -1.5) at scale 0.6. A level card under the same conditions gets the same position, scale and rotation as before, because setting the rotation after the scale makes no difference.

The placement has to come after the loop that makes the cards, since RowCardScale depends on how many cards the deck holds. Without a DeckCardStartPoint the rewarded cards start at the deck's x and y. A test should grant the reward and check each new card's x, y and scale before any frame passes, then check that the row settles where it does now. It is worth confirming that LoadLayerZ changes only a card's depth, since ArrangeCardsToDeck calls it after the placement.

@@ -37,6 +37,14 @@
 constexpr int CoinConvertingGroup = 1;
 const glm::vec3 FullSize{1.0f};
 
+// Where a dealt card waits for its flight into the row: at the start point, in its own depth and
+// already at the size it has in the row.
+void PutAtDealStart(Card& card, const engine::Transform& start, float rowScale) {
+    const glm::vec3 from = start.Position();
+    card.MyTransform->SetPosition({from.x, from.y, card.MyTransform->Position().z});
+    card.MyTransform->SetLocalScale(glm::vec3(rowScale));
+}
+
 }  // namespace
 
 // --- creation and subscriptions
@@ -185,10 +193,8 @@
         Card* card = cards[k].Get();
         if (!card) continue;
         card->LoadLayerZ(static_cast<int>(k) + BottomLayerZ);
-        const glm::vec3 from = start->Position();
-        card->MyTransform->SetPosition({from.x, from.y, card->MyTransform->Position().z});
+        PutAtDealStart(*card, *start, RowCardScale(*card));
         card->MyTransform->SetRotation(start->Rotation());
-        card->MyTransform->SetLocalScale(glm::vec3(RowCardScale(*card)));
         card->CloseCard();
         _closedCardsInDeck.push_back(cards[k]);
     }
@@ -327,6 +333,10 @@
         else card->CardCreator->CreateRandomCard();
         rewarded.emplace_back(card);
     }
+    // They set off from where the level's deck did; the row size counts all the new cards.
+    const engine::Transform& start = DeckCardStartPoint ? DeckCardStartPoint->GetTransform() : *_myTransform;
+    for (const Ref<Card>& card : rewarded)
+        if (card) PutAtDealStart(*card, start, RowCardScale(*card));
     ArrangeCardsToDeck(rewarded);
 }
 
